The test that the configurator time-out counts from the moment handed to a check covers just one situation: the whole time-out is already gone before the check runs. A check that tested for an expired deadline at the start, and otherwise allowed itself the full time-out again, would still pass. The tests should also cover a time-out that is partly used up, both where the rest is too short for the server's late answer and where it is long enough. They should also show that two checks sharing one run's settings each keep their own deadline.

The test timeoutCountsFromBeforeTheLookUps sets the time-out to 1 s, starts a QElapsedTimer, waits 1100 ms and only then builds a CConfiguratorCheck with that timer. It expects Run() to return 2 in less than 500 ms, with no connection at the server. That is a sound check of one situation, the one where nothing of the time-out is left. Its comment states a broader rule, namely that the timer handed to the check sets the deadline and not the call of Run().

The broader rule is not pinned down by that case. Suppose a check compared the elapsed time with the time-out once at the beginning, gave up if the time was over, and otherwise armed a timer with the full time-out. With 1100 ms gone out of 1000 ms it would return 2 at once without connecting, so every present assertion would hold. Yet it would break the promise for any look-up that takes only part of the time, which is probably the more common situation in real use.

The late answer makes the missing case easy to express, because the server answers after 1500 ms. With a time-out of 3 s and 2000 ms already spent, about 1000 ms remain, so a correct check sends its request and then returns 2 before the answer comes. The faulty check described above would wait up to 3000 ms, receive the answer at about 1500 ms and return 1. The result alone therefore tells the two apart.

The opposite mistake deserves a case too. A check that gave up as soon as any time was spent, or that subtracted the spent time twice over from a short rest, could also look right while only failing cases are tested. With 3 s and 500 ms spent, about 2500 ms remain, which is a full second more than the answer needs, so the result has to be 1. I want that margin because a busy machine can make QTest::qWait overshoot, and the case should not depend on a few milliseconds.

These situations differ only in their numbers, so I turn the existing test into a data-driven one, in the way Qt Test supports with a _data function. The seconds, the time spent, the expected result, the limit for Run() and the number of requests become columns. The existing situation stays as its own row with the same values: 1 s, 1100 ms, result 2 and a limit of 500 ms. Separate copies of the test body would repeat the set-up three times and hide what actually varies.

The connection assertion needs care. Today ConnectionCount() must be 0, which is right only when nothing is sent. For the other rows I compare the number of requests, 1 in each, since a request is what the check is meant to send, while the number of sockets is a matter for the network library. For the row with no requests I keep the comparison of ConnectionCount() with 0 as well, because a connection opened without a request would otherwise slip through, and the existing check must not become weaker.

The limit on Run() also has to fit each row. For the partly spent time-out I use 1500 ms: about 1000 ms remain, and a call that lasted as long as the answer takes would be wrong. For the row with enough time I use 2500 ms, which is what remains after 500 ms of a 3 s time-out. The comment about 1000 ms and the limit of 500 then applies only to the fully spent row, so it has to say so.

There is a second gap next to this one. The constructor takes both a shared ConfiguratorRun and a timer, so the length of the time-out is shared while its beginning belongs to the single check. A single check per run cannot show whether a deadline leaks from one check into another. I therefore start two checks of the same run together under a 3 s time-out, one with a timer that began 2000 ms earlier and one with a fresh timer. The first has to give 2 and the second 1, and the server has to see two requests.

For that pair I use Start() rather than Run(), because Run() waits for its own end and the two deadlines would then never be pending at the same moment. Start() reports through a callback from the event loop, so the test waits with QTRY_COMPARE for each result. The result variables are declared before the checks, so that the checks are destroyed first and no callback can write to a variable that is gone, even when an assertion returns early.

The comment on Marker1 and Marker2 becomes false with this, as it speaks of one test and says that no answer ever arrives. Now an answer can arrive and the markers are compared with it, but the body is "fine" and contains neither text, so 1 is the expected result. ConfiguratorChecker() would not serve for these cases, since it takes no timer. The price is a longer run, by roughly eight seconds of deliberate waiting, which I accept because the late answer itself takes 1500 ms.

@@ -5,7 +5,8 @@
  * stored settings between calls and compare an old checker with a new one. The server made in
  * init() answers after 1500 ms, which lies between the 1 s and 3 s time-outs; result 2 then means
  * that time ran out and 1 that the answer came. Results arrive through a callback while the event
- * loop runs, so a test has to keep the loop turning and the returned check alive.
+ * loop runs, so a test has to keep the loop turning and the returned check alive. A check whose
+ * time-out began before it was started has only the rest of it to wait for the answer.
  */
 #include "FileOpenCounter.h"
 #include "LoopbackHttpServer.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Used in the one test here that builds a CConfiguratorCheck itself. The time-out ends that check
-// before any answer, so the marker texts do not influence its result.
+// Used in the tests here that build a CConfiguratorCheck themselves. The answer "fine" holds
+// neither text, so a check that gets it in time gives 1.
 const QString Marker1 = QStringLiteral("AnyErrors = true");
 const QString Marker2 = QStringLiteral("errors");
 
@@ -182,23 +183,69 @@
         QCOMPARE(opens.Take(), 1);
     }
 
-    // The timer handed to the check sets the deadline, not the call of Run(). 1100 ms of a 1000 ms
-    // time-out are gone, so the check gives 2 without even connecting.
+    // The timer handed to the check sets the deadline, not the call of Run(). The answer takes
+    // 1500 ms, so the result depends on what the look-ups left of the time-out.
+    void timeoutCountsFromBeforeTheLookUps_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("spentMs");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("requests");
+        // Nothing is left, so the check gives 2 without even connecting.
+        QTest::newRow("all spent") << QByteArray("1") << 1100 << 2 << 500 << 0;
+        // About 1000 ms are left: the request goes out, but its answer would come too late.
+        QTest::newRow("part spent") << QByteArray("3") << 2000 << 2 << 1500 << 1;
+        // About 2500 ms are left, enough for the answer.
+        QTest::newRow("enough left") << QByteArray("3") << 500 << 1 << 2500 << 1;
+    }
     void timeoutCountsFromBeforeTheLookUps()
     {
-        WriteTimeout("1");
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, spentMs);
+        QFETCH(int, result);
+        QFETCH(int, limitMs);
+        QFETCH(int, requests);
+        WriteTimeout(seconds.constData());
         auto run = std::make_shared<ConfiguratorRun>();
         QElapsedTimer started;
         started.start();
-        QTest::qWait(1100); // the look-ups took the whole time-out
+        QTest::qWait(spentMs); // the look-ups took this much of the time-out
         CConfiguratorCheck check(m_server->BaseUrl() + QStringLiteral("/configure?u=1"), run, started);
-        // A second clock measures Run() alone. If the time-out began there, the call would take
-        // about 1000 ms and miss the limit of 500.
+        // A second clock measures Run() alone. If the time-out began there, the call in the row
+        // "all spent" would take about 1000 ms and miss its limit of 500.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(check.Run(Marker1, Marker2), 2);
-        QVERIFY(clock.elapsed() < 500);
-        QCOMPARE(m_server->ConnectionCount(), 0);
+        QCOMPARE(check.Run(Marker1, Marker2), result);
+        QVERIFY(clock.elapsed() < limitMs);
+        QCOMPARE(m_server->Requests().size(), requests);
+        // Where nothing is sent, there must be no silent connection either.
+        if (requests == 0)
+            QCOMPARE(m_server->ConnectionCount(), 0);
+    }
+
+    // The checks of one run share the length of the time-out, but each has its own beginning.
+    void checksOfOneRunKeepTheirOwnDeadlines()
+    {
+        WriteTimeout("3");
+        const auto run = std::make_shared<ConfiguratorRun>();
+        QElapsedTimer early;
+        early.start();
+        QTest::qWait(2000);
+        QElapsedTimer fresh;
+        fresh.start();
+        const QString url = m_server->BaseUrl() + QStringLiteral("/configure?u=1");
+        // Declared before the checks, which write to them for as long as they live.
+        int earlyResult = -1;
+        int freshResult = -1;
+        CConfiguratorCheck earlyCheck(url, run, early);
+        CConfiguratorCheck freshCheck(url, run, fresh);
+        earlyCheck.Start(Marker1, Marker2, [&](int r) { earlyResult = r; });
+        freshCheck.Start(Marker1, Marker2, [&](int r) { freshResult = r; });
+        // About 1000 ms are left to the early check and 3000 ms to the fresh one.
+        QTRY_COMPARE(earlyResult, 2);
+        QTRY_COMPARE(freshResult, 1);
+        QCOMPARE(m_server->Requests().size(), 2);
     }
 
     // Dropped while the name is looked up, while connecting and while waiting for the answer.
